The gallery's captions name a hill road, a cafe and a night sky, but the three thumbnails are nearly the same picture: a gradient over a flat ground, with a sun, a lamp or a few stars. Without the caption nobody can tell that the second one is a cafe. Each of the three should show the place it stands for: a road over a hill by day, the inside of a cafe, and a moonlit sky over hills. File names, picture size, captions and the locked plate stay as they are, and repeated runs must still give identical pictures.

Thumb paints one composition for all three pictures. It fills the rows above 100 with a blend of two colours and the rows from 100 downwards with a ground colour that slowly darkens. After that, an int called kind decides on one small detail: a disc of radius 16 for the sun, a disc of radius 10 for a lamp, or scattered single pixels for stars. Apart from that detail, the pictures differ only in the colours that are passed in.

The comment above the captions says what the pictures are meant to be: the hill road, the cafe, the night sky. None of the present drawing conditions produces a hill, a road, or anything besides the lamp that belongs in a room. The cafe suffers most, because a brown gradient with a yellow disc at (190, 40) reads as a sunset. These pictures stand for scenes in a gallery, so a thumbnail that cannot be recognised misses its purpose.

The cheapest fix would be a few more lines of the form "if kind equals this and the pixel lies there" inside the existing pixel loop. I decide against it. That loop evaluates every condition for every pixel, and a window, a table and a cup would each become a coordinate test mixed in with those of the other scenes. Box already expresses rectangles directly and clips them, so the scenery is better drawn shape by shape, with one function per scene.

Thumb keeps what the scenes share: the gradient, the ground and the light rim. Between the ground and the rim it hands the sheet to DrawHillRoad, DrawCafe or DrawNightSky. The order matters, because the rim has to cover whatever reaches the edge. The road runs down to the last row and the lamp's cord starts at row 0, so both depend on the rim being painted last.

Once the branches do this much work, the numbers 0, 1 and 2 are a poor way to choose between them. A small enum, Scene, makes the three calls in WriteGalleryFiles readable, and a switch without a default lets a compiler warn when a scene is added but not drawn. I list its values in the order of the captions and say so next to the caption text, since the two have to agree.

Two shapes are missing from the toolbox. The first is a disc, which the sun, the lamp and a new moon all need, so it becomes a member of Sheet beside Box. It compares squared integer distances with a strict less-than, just as the present code compares std::hypot with 16 or 10. For whole coordinates these tests accept the same pixels, so the sun and the lamp keep their exact shape. It paints through Box and therefore inherits the clipping. std::hypot has no remaining use in Thumb, and the cmath include goes with it.

The second shape is a hill. Ridge draws a parabola column by column, from the crest down to the horizon, with a given half width. At the outermost column the computed top equals the horizon, so Box receives an empty range and paints nothing, which gives the hill a clean foot. A ridge may also run past the side of the picture, since Box drops columns outside the cell. The horizon is now needed in Ridge as well as in Thumb, so the number 100 becomes kHorizon.

For the day picture the crest is at (80, 60) and the half width is 80, so the hill ends at column 160. The sun covers columns 175 to 205, so the two do not touch. The road starts at the crest, and its half width grows by one pixel every four rows while its middle drifts to the right with the square of the distance. I need the road to stay on the hill above the horizon, because a strip of road across the sky would look broken. At row 99 the middle is at column 90 and the half width is 10, which is far inside the hill at that height.

Take pixel (40, 80) of gal_day.png. Row 80 is above the horizon, so today the pixel is sky, and the blend at 0.8 gives (165, 197, 233). With the hill, the top in column 40 is 60 + 40 * 1600 / 6400 = 70, so row 80 lies on the hill and the pixel becomes the ground colour less 14, which is (76, 130, 58). Pixel (80, 80) has the same sky colour today. There the road's middle is at column 82 and its half width is 6, so the pixel takes the road colour (200, 180, 140).

The cafe gets a window with two panes on the left and a table with a cup under the lamp, and the lamp hangs on a cord. All the woodwork uses the ground colour darkened by 40, which is (72, 32, 8), so it stands out from both the wall and the floor. The table top straddles column 190, as the lamp does. Pixel (190, 95) is plain gradient today, at (172, 124, 78), and becomes part of the table top.

The night picture keeps its star test unchanged: the same remainder, the same limit of row 90 and the same colour. A moon of radius 14 goes over the stars, followed by two ridges in slightly different shades. Drawing the ridges after the stars is deliberate. At (63, 88) the expression 63 * 37 + 88 * 91 is 10339, an exact multiple of 211, so a star sits there today. The left ridge starts at row 78 in that column, so the pixel becomes (26, 34, 50) and no star shines through the hill.

None of this uses randomness or the clock. Every pixel follows from its coordinates and the constants, so two runs paint identical sheets, which the star comment already promises for the sky. The new arithmetic is integer arithmetic on small values, so the shapes should not vary between compilers either.

The program's main tool calls WriteGalleryFiles with a directory and an error string and tests the result, and this interface does not change. The file names stay, the thumbnails remain kThumbW by kThumbH, and the locked plate is left blank on purpose, because it stands for a scene not seen yet. The bytes of the three scene pictures do change. If a checksum of them is kept somewhere, it has to be renewed, and that still has to be checked.

A test should decode the three pictures and look at a few telling pixels rather than compare whole files. Useful ones are (40, 80) and (80, 80) by day, (190, 95) in the cafe and (63, 88) at night, plus a corner pixel to show that the rim still lies on top. It is also worth checking the sun at its edge: (205, 40) is inside the disc and (206, 40) is not, which pins the strict comparison.

@@ -1,15 +1,15 @@
 /*
  * Draws the gallery's thumbnails and a blank plate, and writes them as PNGs together with a
- * caption file. WriteGalleryFiles gets its scenes from Thumb, which paints into a Sheet; WritePng
- * encodes a Sheet in memory through Png, and pictures and captions alike reach the disk through
- * WriteFile. The files are written in a fixed order up to the first failure, and those already
+ * caption file. WriteGalleryFiles gets its scenes from Thumb, which paints sky and ground into a
+ * Sheet and leaves the scenery to one Draw function per scene; WritePng encodes a Sheet in memory
+ * through Png, and pictures and captions alike reach the disk through WriteFile. The files are
+ * written in a fixed order up to the first failure, and those already
  * written stay.
  */
 #include "tools/demo_assets/demo_libfiles.h"
 
 #include <png.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kThumbW = 256, kThumbH = 144;
+constexpr int kHorizon = 100;  // the first row of the ground
+
+enum class Scene { kHillRoad, kCafe, kNightSky };
 
 struct Sheet {
   int w, h, n;
@@ -35,6 +38,12 @@
       for (int x = x0; x < x1; ++x)
         if (x >= 0 && x < w && y >= 0 && y < h) At(cell, x, y) = argb;
   }
+  // Pixels at distance r exactly stay out. Box does the clipping.
+  void Disc(int cell, int cx, int cy, int r, uint32_t argb) {
+    for (int y = cy - r; y <= cy + r; ++y)
+      for (int x = cx - r; x <= cx + r; ++x)
+        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r) Box(cell, x, y, x + 1, y + 1, argb);
+  }
 };
 
 // Clamping lets Shade and others pass sums outside 0 to 255 without a channel spilling into its
@@ -48,6 +57,16 @@
 uint32_t Shade(uint32_t argb, int d) {
   return Rgb(static_cast<int>((argb >> 16) & 0xFF) + d, static_cast<int>((argb >> 8) & 0xFF) + d,
              static_cast<int>(argb & 0xFF) + d);
+}
+
+// A hill on the horizon: a parabola with its crest at (peak_x, peak_y) that reaches the horizon
+// half_w columns to either side. It may run past the edge of the sheet.
+void Ridge(Sheet* s, int peak_x, int peak_y, int half_w, uint32_t argb) {
+  for (int x = peak_x - half_w; x <= peak_x + half_w; ++x) {
+    const int dx = x - peak_x;
+    const int top = peak_y + (kHorizon - peak_y) * dx * dx / (half_w * half_w);
+    s->Box(0, x, top, x + 1, kHorizon, argb);
+  }
 }
 
 bool WriteFile(const std::string& path, const void* data, size_t size, std::string* error) {
@@ -86,8 +105,45 @@
   return WriteFile(path, png.data(), png.size(), error);
 }
 
-// A scene in miniature: a sky gradient, the ground, and a sun, a lamp or stars.
-Sheet Thumb(uint32_t sky_top, uint32_t sky_low, uint32_t ground, int kind) {
+void DrawHillRoad(Sheet* s, uint32_t ground) {
+  const int crest_x = 80, crest_y = 60;
+  s->Disc(0, 190, 40, 16, Rgb(255, 244, 200));  // the sun
+  Ridge(s, crest_x, crest_y, 80, Shade(ground, -14));
+  // The road starts at the crest, and widens and bends to the right on its way down.
+  for (int y = crest_y; y < kThumbH; ++y) {
+    const int d = y - crest_y, mid = crest_x + d * d / 150, half = 1 + d / 4;
+    s->Box(0, mid - half, y, mid + half, y + 1, Rgb(200, 180, 140));
+  }
+}
+
+// Indoors the gradient serves as the wall and the ground as the floor.
+void DrawCafe(Sheet* s, uint32_t ground) {
+  const uint32_t wood = Shade(ground, -40);
+  s->Box(0, 24, 20, 104, 76, wood);  // the window frame, then its two panes
+  s->Box(0, 28, 24, 62, 72, Rgb(200, 220, 235));
+  s->Box(0, 66, 24, 100, 72, Rgb(200, 220, 235));
+  s->Box(0, 189, 0, 192, 31, wood);  // the cord, then the lamp
+  s->Disc(0, 190, 40, 10, Rgb(255, 210, 120));
+  s->Box(0, 150, 92, 231, 98, wood);  // the table: top, leg and foot
+  s->Box(0, 187, 98, 194, 128, wood);
+  s->Box(0, 172, 128, 209, 132, wood);
+  s->Box(0, 184, 82, 197, 92, Rgb(245, 240, 230));  // the cup, then its handle
+  s->Box(0, 197, 84, 201, 89, Rgb(245, 240, 230));
+}
+
+void DrawNightSky(Sheet* s, uint32_t ground) {
+  // The remainder test scatters the stars by position alone, so each run gives the same sky.
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < kThumbW; ++x)
+      if ((x * 37 + y * 91) % 211 == 0) s->At(0, x, y) = Rgb(250, 250, 255);
+  // Moon and hills come after the stars, so that none shines through them.
+  s->Disc(0, 190, 40, 14, Rgb(240, 236, 210));
+  Ridge(s, 60, 78, 90, Shade(ground, -6));
+  Ridge(s, 200, 84, 110, Shade(ground, -12));
+}
+
+// A scene in miniature: a sky gradient, the ground, and the scenery that its caption names.
+Sheet Thumb(uint32_t sky_top, uint32_t sky_low, uint32_t ground, Scene scene) {
   Sheet s(kThumbW, kThumbH, 1);
   // Blends channel by channel: t = 0 gives a, t = 1 would give b.
   auto mix = [](uint32_t a, uint32_t b, double t) {
@@ -100,16 +156,14 @@
   // below it the ground loses one level every two rows, 21 by row 143.
   for (int y = 0; y < kThumbH; ++y)
     for (int x = 0; x < kThumbW; ++x)
-      s.At(0, x, y) = y < 100 ? mix(sky_top, sky_low, y / 100.0) : Shade(ground, -(y - 100) / 2);
-  // The remainder test scatters the stars by position alone, so each run gives the same sky.
-  for (int y = 0; y < kThumbH; ++y)
-    for (int x = 0; x < kThumbW; ++x) {
-      const double d = std::hypot(x - 190.0, y - 40.0);
-      if (kind == 0 && d < 16) s.At(0, x, y) = Rgb(255, 244, 200);               // the sun
-      if (kind == 1 && d < 10) s.At(0, x, y) = Rgb(255, 210, 120);               // a lamp
-      if (kind == 2 && (x * 37 + y * 91) % 211 == 0 && y < 90) s.At(0, x, y) = Rgb(250, 250, 255);  // stars
-    }
-  // The rim comes last so that it covers sky, ground and stars at the edges.
+      s.At(0, x, y) = y < kHorizon ? mix(sky_top, sky_low, y / static_cast<double>(kHorizon))
+                                   : Shade(ground, -(y - kHorizon) / 2);
+  switch (scene) {
+    case Scene::kHillRoad: DrawHillRoad(&s, ground); break;
+    case Scene::kCafe: DrawCafe(&s, ground); break;
+    case Scene::kNightSky: DrawNightSky(&s, ground); break;
+  }
+  // The rim comes last so that it covers sky, ground and scenery at the edges.
   s.Box(0, 0, 0, kThumbW, 3, 0xFFE0E4F0u);
   s.Box(0, 0, kThumbH - 3, kThumbW, kThumbH, 0xFFE0E4F0u);
   s.Box(0, 0, 0, 3, kThumbH, 0xFFE0E4F0u);
@@ -124,13 +178,17 @@
   locked.Box(0, 0, 0, kThumbW, kThumbH, 0xFF606470u);
   // Leaves 3 px of the lighter fill as a rim, as wide as the one on the thumbnails.
   locked.Box(0, 3, 3, kThumbW - 3, kThumbH - 3, 0xFF30343Cu);
-  // The captions: one string per picture, in the gallery's order (CP932).
+  // The captions: one string per picture, in the gallery's order (CP932), which is also the order
+  // of Scene. A caption and the scenery drawn for it must agree.
   const std::string dat =
       "// The gallery's captions, one per picture: the hill road, the cafe, the night sky.\r\n"
       "\"\x8B\x75\x82\xCC\x93\xB9\", \"\x8B\x69\x92\x83\x93\x58\", \"\x96\xE9\x8B\xF3\"\r\n";
-  return WritePng(dir + "/gal_day.png", Thumb(0xFF5A8CD0u, 0xFFB8D4F0u, 0xFF5A9048u, 0), error) &&
-         WritePng(dir + "/gal_cafe.png", Thumb(0xFF6A4030u, 0xFFB08050u, 0xFF704830u, 1), error) &&
-         WritePng(dir + "/gal_night.png", Thumb(0xFF0A1030u, 0xFF283870u, 0xFF202838u, 2), error) &&
+  return WritePng(dir + "/gal_day.png",
+                  Thumb(0xFF5A8CD0u, 0xFFB8D4F0u, 0xFF5A9048u, Scene::kHillRoad), error) &&
+         WritePng(dir + "/gal_cafe.png",
+                  Thumb(0xFF6A4030u, 0xFFB08050u, 0xFF704830u, Scene::kCafe), error) &&
+         WritePng(dir + "/gal_night.png",
+                  Thumb(0xFF0A1030u, 0xFF283870u, 0xFF202838u, Scene::kNightSky), error) &&
          WritePng(dir + "/gal_locked.png", locked, error) && WriteFile(dir + "/gallery.dat", dat.data(), dat.size(), error);
 }
 
